The rule-data check takes the first SHA-256 it finds in a source's checksum response, whatever file that hash belongs to. A source that publishes one `sha256sum` listing for several files therefore gives the wrong checksum for any file that is not listed first. The check should use the hash listed for the requested file. Responses that do not name that file should give the same result as today.

`fetchRemote()` matches `hashPattern` against the whole response and returns `match.captured(0)`, which is the first run of 64 hexadecimal digits. The text beside the hash is ignored. That is fine for a response with a single hash, but `sha256sum` writes one line per file, each with the hash followed by the file name. When such a listing covers several files, the name is what tells the hashes apart, and the present code discards it.

Take a source whose address ends in `geosite.dat` and whose response has two lines: 64 times `a` followed by `geoip.dat`, then 64 times `b` followed by `geosite.dat`. Today the result is the `a` hash, which belongs to the other file. `GeoSite.dat` would then look outdated even when it is current, and a correct download would probably fail its verification as well, since the check result carries this hash into the installation. With the change the second line matches by name and the result is the `b` hash. For a response with only the `a` hash and no name, both versions return the `a` hash.

I read the response line by line and keep the same pattern, so what counts as a hash does not change. The name is whatever follows the hash on its line, trimmed, without the asterisk that `sha256sum` puts before names in binary mode and without any leading directories. I compare it with the file name in the source address and not with the `name` argument. `name` is the local spelling, such as `GeoSite.dat`, while a listing uses the published spelling, which may differ in case. Comparing without regard to case would hide that difference, but it would still fail for a source that publishes under another name altogether.

Requiring a matching name would be stricter, but it would reject responses that work now: a bare hash, or a hash beside a different name. So the first hash in the text remains the fallback when no line names the file. This also covers layouts that put the name before the hash, which behave as they do today. A pattern cannot match across a line break, because it accepts only hexadecimal digits, so the fallback hash is the same one the whole-text match finds. A response without any hash still throws the `FormatException` with "Invalid SHA-256 response", and the loop goes on to the next source.

The settings page needs no change, because it still receives a `GeoDataUpdateCheck` from `checkForUpdates()` with a lower-case hash. A test should serve a two-line listing with the requested file second and expect its hash in `remoteSha256`, then repeat that with an asterisk and a directory before the name. It should also pin down the fallback with a bare hash and with a listing that names only other files.

@@ -42,6 +42,37 @@
 
 const QString kGeoIp = QStringLiteral("GeoIP.dat");
 const QString kGeoSite = QStringLiteral("GeoSite.dat");
+
+// The hash that a checksum response gives for `fileName`, in lower case; empty
+// when the response holds no hash. A response may list several files in the
+// format of sha256sum, one "<hash>  <name>" per line. When no line names the
+// file, as with a bare hash, the first hash counts.
+QString publishedHash(const QString &text, const QString &fileName) {
+  // Exactly 64 hexadecimal digits standing alone, so other text beside them is ignored and a
+  // longer digit run is not cut to fit.
+  static const QRegularExpression hashPattern(QStringLiteral("\\b[0-9A-Fa-f]{64}\\b"));
+  QString first;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch match = hashPattern.match(line);
+    if (!match.hasMatch()) {
+      continue;
+    }
+    const QString hash = match.captured(0).toLower();
+    QString listed = line.mid(match.capturedEnd(0)).trimmed();
+    // sha256sum marks files read in binary mode with an asterisk before the name.
+    if (listed.startsWith(QLatin1Char('*'))) {
+      listed.remove(0, 1);
+    }
+    if (listed.section(QLatin1Char('/'), -1) == fileName) {
+      return hash;
+    }
+    if (first.isEmpty()) {
+      first = hash;
+    }
+  }
+  return first;
+}
 
 // Through the proxy the only connection this side makes is to the proxy. A
 // request that ends without any HTTP answer means the proxy cannot be used:
@@ -158,20 +189,18 @@
 }
 
 QCoro::Task<GeoDataRemote> GeoDataUpdateService::fetchRemote(QString name) {
-  // Exactly 64 hexadecimal digits standing alone, so other text beside them is ignored and a
-  // longer digit run is not cut to fit.
-  static const QRegularExpression hashPattern(QStringLiteral("\\b[0-9A-Fa-f]{64}\\b"));
   std::exception_ptr lastFailure;
   for (const QString &source : m_sources.forFile(name)) {
     try {
       QCoro::Task<QByteArray> request = fetch(QUrl(source + QStringLiteral(".sha256sum")), m_limits.checksum,
                                               nullptr, Progress());
       const QByteArray text = co_await std::move(request);
-      const QRegularExpressionMatch match = hashPattern.match(QString::fromUtf8(text));
-      if (!match.hasMatch()) {
+      // A listing uses the published file name, which can differ from the local one.
+      const QString sha256 = publishedHash(QString::fromUtf8(text), QUrl(source).fileName());
+      if (sha256.isEmpty()) {
         throw FormatException(QStringLiteral("Invalid SHA-256 response"));
       }
-      co_return GeoDataRemote{match.captured(0).toLower(), source};
+      co_return GeoDataRemote{sha256, source};
     } catch (...) {
       lastFailure = std::current_exception();
     }
